A take upload whose announced size cannot fit in the recordings folder's free disk space is still received until a write fails, wasting the phone's time and bandwidth. When the size and free space are known, refuse it up front with a disk-space error.

The last size check before the temporary path is built compares the announced length with `kBodyLimit` and answers 413 "Audio exceeds 1 GiB". It says nothing about the disk. A body of 500,000,000 bytes passes it even when the recordings folder has 100,000,000 bytes available, so the route goes on to create the temporary file. The upload then probably runs until a write fails, by which time the phone has sent much of its recording for nothing.

The engine can know this from the headers, so I put the check right after the `kBodyLimit` one, before `tempPath` exists. `std::filesystem::space` on `recordingsPath` gives the free space. I considered reserving the space in the temporary file instead, but that depends on file system support and would only help after the file is open. The reply goes through `refuseUnread`, which should read and drop a body of moderate size, so that a phone that sends everything before reading still gets its answer. I use 413 with "Recording write failed; check available disk space", which should be what a write failing mid-upload already answers, so the phone has no new reply to learn.

The announced length covers the metadata as well as the audio, so comparing it directly could refuse a take that just fits. I subtract `kMetadataLimit`, 65536 bytes, and let any body no larger than that through. The 500,000,000-byte body then needs 499,934,464 bytes and is refused at once. A body of 5,000,000 bytes needs 4,934,464, and is accepted when exactly that much is available. A chunked body announces no usable length and skips the check, as does a file system that returns an error or reports a capacity of 0. Those uploads still depend on the writes themselves.

The check is an early answer, not a reservation: other transfers can use up the space while this one runs, so handling of failed writes has to stay. A test should use a small file system and pin down the 413 and its text for a body that is too long, and show that a chunked body and one within the metadata allowance still get past this check.

@@ -55,6 +55,20 @@
     const auto first = type.find_first_not_of(" \t");
     const auto last = type.find_last_not_of(" \t");
     return first == std::string::npos ? std::string() : type.substr(first, last - first + 1);
+}
+
+/** Whether the folder's file system has room for the audio in a body of this length, of which
+    up to kMetadataLimit bytes may be metadata. One that does not tell its free space is taken
+    to have room: a write that fails is still answered as it happens. */
+bool hasRoomFor(uint64_t bodyLength, const std::string& folder)
+{
+    if (bodyLength <= kMetadataLimit)
+        return true;
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return true;
+    return space.available >= bodyLength - kMetadataLimit;
 }
 
 /** The transfer counter's share of one request, given back once. */
@@ -259,6 +273,11 @@
         sendJsonError(res, 413, "Audio exceeds 1 GiB");
         return;
     }
+    // A take the disk cannot hold is refused now rather than when a write fails; a chunked body
+    // does not say its length beforehand.
+    if (const auto framing = bodyFraming(req);
+        framing && !framing->chunked && !hasRoomFor(framing->length, recordingsPath))
+        return refuseUnread(413, "Recording write failed; check available disk space");
 
     const std::string tempPath = recordingsPath + (recordingsPath.empty() || recordingsPath.back() == '/' ? "" : "/")
                                  + generateUUID() + ".audio.tmp";
